Let r718-sim start with a prepared scenario. A set of faults and a transmitter today has to be spelled out as separate options on each start, or typed as control lines once the simulator is running. Add `--script PLIK`, repeatable, which carries out control lines from a text file before the device exists, skipping blank lines and `#` comments. Other options apply afterwards; `--split` or `--split-pause` given alone keeps the other value from the file. Refuse a bad line by number, also `hangup` and `plug-in`, with code 2; an unreadable or oversized file gives code 1. Describe this in the help.

The simulator has two ways to set up its behaviour. Command-line options are turned into control lines and applied to `engine.plan` right after `SimEngine engine` is created, and a running simulator takes the same kind of lines from standard input. Neither lets somebody keep a scenario, meaning a transmitter with its errors plus a few faults, under a name and start with it.

Control lines sent after the start also have a timing weakness. The device already exists by then, so a program that finds it through the `--link` path can send its first frame before the line that was meant to affect it. Options avoid this because they are applied before the pseudo-terminal is opened. A file of control lines should have the same guarantee, so I want it applied at the point where the engine has just been created.

I considered a separate configuration format with keys for each fault, but that would need a second parser and a second set of error texts. `SimEngine::Control` already accepts one line, sends `transmitter ...` to the instrument and any other line to the fault plan, and returns an empty text or a reason. Feeding the file to it line by line keeps one vocabulary: a line that works on standard input also works in the file, apart from the two request lines discussed below.

The order relative to the other options matters. I apply the files first, in the order given, and then the named options. A scenario then serves as a base that a single start can adjust. With `transmitter in=0:500 out=4:20` in the file, `--transmitter zero=0.5` should change only the zero error, since the transmitter keeps the settings that a later line does not mention. It also means that a `clear` in a file cannot wipe out an option typed on the command line.

That order exposes a problem in the split options. They are joined into one `split K MS` line, and at present a missing count is filled with `0` and a missing pause with `SimFaultPlan::defaultSplitPauseMs`. This is harmless while nothing earlier can have set either value. Once a file can, the filler would overwrite what the file asked for.

Take a file containing `split 2` and a start with `--split-pause 200`. Under the present rule the option produces `split 0 200`, so the two planned split replies vanish although the user only wanted a longer pause. Likewise, `split 2 500` in the file followed by `--split 3` would give `split 3 100` and lose the pause. If the missing half comes from `engine.plan.splitReplies` and `engine.plan.splitPauseMs`, these starts give `split 2 200` and `split 3 500`.

Without a file nothing changes there. The plan starts with `splitReplies` at 0 and `splitPauseMs` at the default of 100, so `--split-pause 200` alone still gives `split 0 200` and `--split 3` alone still gives `split 3 100`. The check that decides which option to blame still works too, because a count taken from the plan is one that the plan has already accepted. The help for `--split-pause` calls 100 the default, so it has to say that a file can supply the value instead.

Two control lines make no sense in a file. `hangup` and `plug-in` do not describe a state; they ask the running loop to act at once, and at this stage there is no device to act on. Left alone, the request would stay in the plan and probably fire as soon as the loop starts, which would be confusing. I refuse them with a reason. Rather than comparing the text of the line, I ask the plan through `TakeHangUpRequest` and `TakePlugInRequest`, so the check cannot disagree with the plan's own parsing. Planned hang-ups such as `hangup-after 5` or `hangup-mid frame` only set state and are still accepted.

For reading the file I use `ReadRegularFile`, declared in a header that is already included. It refuses a folder, a FIFO or a device without opening it, so the simulator cannot get stuck on a wrong path, and it gives the cause in the program's language. Its contract says that it reads at most a given number of bytes, which could mean that a longer file is cut without notice. I therefore ask for one byte more than the 65536-byte limit and refuse the file when that extra byte arrives. Half a scenario applied without a word would be worse than a refusal.

The parsing rules stay small. The text is split at line feeds and each line is trimmed, which also removes a carriage return from files with Windows line ends. Empty lines and lines starting with `#` are skipped, but they still count, so the number in a message matches what an editor displays. For the three lines `# test`, an empty line and `nakk 1`, the refusal names line 3 and puts the plan's reason in brackets. A `#` after a command is not a comment; it goes to the parser with the rest of the line.

For exit codes I follow the split that `Refuse` already makes. A file that cannot be read, or is too large, is a setup failure and gives 1 without the pointer to the help. A line that is not understood is a wrong input, just like a wrong option value, and gives 2 with the pointer. Processing stops at the first bad line, as it does for the fault options. The lines before it have been applied by then, but that does no harm, because the program ends before it offers a device.

The help needs a row for the option, a short description of the file format and the extended exit codes. I add a small example as well, since the format is easiest to learn from one. It goes in unwrapped, because `Wrapped` splits at blanks and would lose its indentation. The exit-code paragraph is currently broken by hand, and as it grows I let `Wrapped` break it at `lineWidth`, like the description above it.

The option fits `plainOptions`, because `main` reads it by name. The loops over that table then register it, list it in the help and add it to the names that take a value, so a `--script` typed last without a file should get the usual message about a missing value. Repeating it needs `parser.values` instead of `parser.value`, which returns the paths in the order in which they were typed.

Tests should pin down the ordering first: a file with `silence 1`, where the first frame after the start goes unanswered. Next come the split combinations, with a file that holds `split 2 500` combined with each split option on its own, and the same options without a file. The refusals deserve one case each: a bad line after a comment and a blank line, to fix the numbering; `hangup` and `plug-in` with code 2; and a missing file, a folder and a file of 65537 bytes with code 1. A file with carriage returns and a start with two files in which the second overrides the first complete the set.

@@ -86,8 +86,11 @@
      "przetwarzania styk: wyjście GÓRNA po zadziałaniu, DOLNA po powrocie); ustawienia "
      "rozdzielone przecinkami"},
     {"split-pause", "MS",
-     "przerwa między częściami odpowiedzi (domyślnie 100; powyżej okna odczytu 400 ms "
-     "koniec przychodzi za późno)"},
+     "przerwa między częściami odpowiedzi (domyślnie z pliku --script albo 100; powyżej okna "
+     "odczytu 400 ms koniec przychodzi za późno)"},
+    {"script", "PLIK",
+     "wykonuje wiersze sterujące z PLIKU, zanim powstanie urządzenie; można podać wiele "
+     "razy: pliki są wykonywane w podanej kolejności, a pozostałe opcje po nich"},
 };
 
 const char* const description =
@@ -149,9 +152,23 @@
             o.help);
     for (const FaultOption& o : switchOptions)
         row(QStringLiteral("--") + QLatin1String(o.name), o.help);
-    text += QStringLiteral("\nKody wyjścia: 0 zakończony sygnałem albo z rodzicem, 1 nie można "
-                           "przygotować\npseudoterminala, dowiązania, dziennika albo obsługi "
-                           "sygnałów, 2 błędne argumenty.\n");
+    // The format of a control file. The example stays out of Wrapped, which would join its lines.
+    const QString scriptFormat =
+        QStringLiteral("Plik --script to tekst UTF-8 z jednym wierszem sterującym w każdej linii. "
+                       "Puste linie i linie zaczynające się od # są pomijane. Wiersze hangup i "
+                       "plug-in są odrzucane, bo działają tylko na istniejące urządzenie. "
+                       "Przykład:");
+    text += QLatin1Char('\n') + Wrapped(scriptFormat, 0, lineWidth) +
+            QStringLiteral("\n\n"
+                           "    # przetwornik z błędem zera, pierwsza ramka bez odpowiedzi\n"
+                           "    transmitter in=0:500 out=4:20 zero=0.5\n"
+                           "    silence 1\n");
+    const QString exitCodes =
+        QStringLiteral("Kody wyjścia: 0 zakończony sygnałem albo z rodzicem, 1 nie można "
+                       "przygotować pseudoterminala, dowiązania, dziennika albo obsługi "
+                       "sygnałów albo odczytać pliku --script, 2 błędne argumenty albo błędny "
+                       "wiersz w pliku --script.");
+    text += QLatin1Char('\n') + Wrapped(exitCodes, 0, lineWidth) + QLatin1Char('\n');
     return text;
 }
 
@@ -190,6 +207,47 @@
     if (code == 2)
         std::fputs("Pomoc: r718-sim --help\n", stderr);
     return code;
+}
+
+// The largest control file accepted. A scenario takes a few lines, so a larger file was most likely
+// named by mistake.
+constexpr qint64 maxScriptBytes = 64 * 1024;
+
+// Carries out the control lines of the file at `path`, in order. Returns 0 when all of them were
+// understood. Otherwise the reason has been written and the result is the exit code: 1 when the
+// file cannot be read, 2 when one of its lines is wrong.
+int ApplyScript(SimEngine& engine, const QString& path)
+{
+    QByteArray data;
+    QString cause;
+    // One byte above the limit is asked for, so that a file that is too large is noticed instead
+    // of being cut short.
+    if (!ReadRegularFile(path, maxScriptBytes + 1, &data, &cause))
+        return Refuse(
+            QStringLiteral("nie można odczytać pliku sterującego %1: %2").arg(path, cause), 1);
+    if (data.size() > maxScriptBytes)
+        return Refuse(QStringLiteral("plik sterujący %1 jest za duży (najwyżej %2 B)")
+                          .arg(path, QString::number(maxScriptBytes)),
+                      1);
+
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString error = engine.Control(line);
+        // "hangup" and "plug-in" ask for something to be done to the device at once, and there is
+        // no device yet. Taking the request tells whether the line was one of them.
+        if (error.isEmpty() &&
+            (engine.plan.TakeHangUpRequest() || engine.plan.TakePlugInRequest()))
+            error = QStringLiteral("ten wiersz działa tylko na istniejące urządzenie");
+        if (!error.isEmpty())
+            return Refuse(QStringLiteral("błędny wiersz %1 w pliku sterującym %2 (%3)")
+                              .arg(QString::number(i + 1), path, error));
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,6 +290,7 @@
     const QString linkOption = QStringLiteral("link");
     const QString logOption = QStringLiteral("log");
     const QString parentOption = QStringLiteral("parent");
+    const QString scriptOption = QStringLiteral("script");
     const QString seedOption = QStringLiteral("seed");
     const QString splitOption = QStringLiteral("split");
     const QString splitPauseOption = QStringLiteral("split-pause");
@@ -259,6 +318,13 @@
     // The engine must exist before the options below, which all change its fault plan, transmitter
     // or instrument.
     SimEngine engine;
+    // Control files come first, in the order given, so that the options below adjust what the files
+    // set up and a "clear" in a file does not undo an option.
+    for (const QString& path : parser.values(scriptOption)) {
+        const int code = ApplyScript(engine, path);
+        if (code != 0)
+            return code;
+    }
     // Fault options are applied in table order. The first value the plan refuses ends the program
     // with code 2 and the plan's reason.
     for (const FaultOption& o : faultOptions) {
@@ -274,15 +340,18 @@
         if (parser.isSet(QString::fromLatin1(o.name)))
             engine.plan.Apply(QString::fromLatin1(o.control));
     }
-    // Both options make one "split K MS" line. A missing count becomes 0 and a missing pause the
-    // default, so "--split-pause 200" alone applies "split 0 200".
+    // Both options make one "split K MS" line. A missing count or pause is taken from the plan,
+    // where it is the one a control file set, or else 0 and the default pause. So
+    // "--split-pause 200" alone applies "split 0 200", but "split 2 200" after a file with
+    // "split 2".
     if (parser.isSet(splitOption) || parser.isSet(splitPauseOption)) {
         const QString split =
             QStringLiteral("split %1 %2")
-                .arg(parser.isSet(splitOption) ? parser.value(splitOption) : QStringLiteral("0"),
+                .arg(parser.isSet(splitOption) ? parser.value(splitOption)
+                                               : QString::number(engine.plan.splitReplies),
                      parser.isSet(splitPauseOption)
                          ? parser.value(splitPauseOption)
-                         : QString::number(SimFaultPlan::defaultSplitPauseMs));
+                         : QString::number(engine.plan.splitPauseMs));
         const QString error = engine.plan.Apply(split);
         if (!error.isEmpty()) {
             // The count is looked at first: when it is good, the pause was wrong.
